Once GameProcess::waitFor has reported the end of a game, waiting on that game again uses up the whole limit and reports it as still running. A check that a game runs on can therefore pass for one that has stopped. Later waits should report the same exit status.

waitFor polls waitpid with WNOHANG until the limit passes, and when the result equals m_pid it sets m_done and stores the status in m_status. That successful call also reaps the child. A second waitFor starts over without looking at m_done. waitpid then fails with ECHILD and returns -1, which never equals m_pid, so the loop runs until the limit. The caller gets -1, the value that the comment above the function reserves for a process that runs on.

This matters because the tests read -1 in both directions. Some assert that it is not -1, to show that a game has stopped, and others probably assert that it is -1, to show that a game survives. If a helper has already waited on the game and seen it end, an assertion of the second sort passes for a dead process. A later wait for the end then fails with a misleading message after its full limit.

The object already keeps what it needs, so I return m_status at the top of waitFor when m_done is set. Treating ECHILD as an end inside the loop would be weaker, because that error carries no exit status. Making each caller remember that the game has ended would spread the same rule over many tests. The first wait is unaffected, since m_done is still false then, and a process that is still running gives -1 after the limit as before. The comment should also say that later calls repeat the status.

The test can do without a real game. A GameProcess given a program path that does not exist ends with exit code 127, which is wait status 32512 on Linux. Today the first wait returns 32512 and a second one with a limit of 100 ms returns -1 after those 100 ms. With the early return, the second wait gives 32512 at once. The test should pin down the exit code, the repeated result and the value of status().

@@ -73,9 +73,13 @@
     GameProcess(const GameProcess&) = delete;
     GameProcess& operator=(const GameProcess&) = delete;
     pid_t pid() const { return m_pid; }
-    // The exit status once it ended within the time; -1 while it runs on.
+    // The exit status once it ended within the time, the same again for
+    // every later call; -1 while it runs on.
     int waitFor(std::chrono::milliseconds limit)
     {
+        // waitpid no longer knows a process it has reaped.
+        if (m_done)
+            return m_status;
         auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
             int status = 0;
@@ -263,6 +267,19 @@
     testsupport::TempFolder locks;
     std::string exe;
 };
+
+// The checks that a game runs on rest on this: a process whose end was seen
+// once is not taken for a running one by a later wait.
+TEST_F(GameProcessTest, AnEndedProcessKeepsItsStatusForLaterWaits)
+{
+    // No such program: the process ends by itself with 127.
+    GameProcess process(install.file("absent"), data.path(), install.file("stderr.txt"), locks.path());
+    const int status = process.waitFor(std::chrono::seconds(60));
+    ASSERT_NE(status, -1) << "the process did not end";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << status;
+    EXPECT_EQ(process.waitFor(std::chrono::milliseconds(100)), status);
+    EXPECT_EQ(process.status(), status);
+}
 
 TEST_F(GameProcessTest, MissingDataPackageStopsWithTheFileNotFoundMessage)
 {
